When VEMBRO_SHOT_DIR holds a relative folder, the tray pop-up pictures are looked for and saved below the test's binary folder, not below the folder the test was started from. If the folder does not exist there, each pop-up slot fails, and the failure names neither the picture nor the folder. A relative folder should count from where the test is started, and a missing folder should be created. A picture that fails should be named, with the folder when one is set. Runs without the variable must still only check painting. Cover the choice of folder with test cases.

The fault is an ordering problem in initTestCase. The slot first calls QDir::setCurrent with VEMBRO_BIN_DIR, because the language file is loaded through a relative path, and only at its end does it copy VEMBRO_SHOT_DIR into m_shots. The value is stored exactly as it was typed. A relative value therefore gets its meaning from the working folder at the time of saving, and by then that is the binary folder.

Take a person who starts the test in /work with VEMBRO_SHOT_DIR=shots, and suppose VEMBRO_BIN_DIR is /work/build/bin. Today m_shots is "shots", and the first picture goes to shots/SmallMsgBox.png, which the system resolves to /work/build/bin/shots/SmallMsgBox.png. The person looks in /work/shots and finds nothing. With the new code m_shots is "/work/shots" before the working folder changes, so the same picture goes to /work/shots/SmallMsgBox.png.

More often, the folder below the binary folder does not exist at all. WindowShots::shoot ends in QImage::save, which does not create folders and answers false, so the QVERIFY in the helper fails. Its message repeats only the expression with the variable names widget, m_shots and name. Nothing in it tells which form was being drawn or where the program tried to write, so the person cannot easily see that the folder was resolved against the wrong place.

The simplest repair would be to read the variable before QDir::setCurrent and change nothing else. That does not help, because reading the text earlier leaves it relative, and it would still be interpreted after the change of folder. The value has to become absolute while the starting folder is still the current one. Dropping QDir::setCurrent is no option either, since the translator's path Resources/Language/IM_zh_CN.qm depends on it, and other code in the program probably loads its pictures relative to the same folder.

I put the resolution into a small static function that takes the given text and the starting folder as arguments. QDir::absoluteFilePath leaves an absolute path alone and joins a relative one to the folder, and QDir::cleanPath then removes "..", "." and a trailing slash. Because the starting folder is passed in, the rule can be tested with fixed values, without changing the environment or the working folder of the running test.

The empty value needs its own branch. For WindowShots::shoot an empty folder means that the window is grabbed but nothing is saved, and this is the normal case of an automated run. QDir::absoluteFilePath applied to an empty text gives the folder itself, so without the branch every ordinary run would start writing pictures into whatever folder it was started from. The function therefore returns an empty text for an empty value, and initTestCase skips the creation of the folder as well.

When a folder is requested, initTestCase now creates it with QDir().mkpath, which also makes missing parents and succeeds when the folder already exists. An alternative is to insist that the folder exists and stop otherwise, but the person asked for output there, and creating it saves a pointless second run. If it cannot be created, for instance because a plain file has that name, the QVERIFY2 in initTestCase fails with the path in its message. Qt Test then runs none of the pop-up slots, so one clear failure takes the place of a series of equal ones.

A folder that exists but cannot be written still gets past that point, so the helper's own message matters too. It now says which form failed. When a folder is set, it adds that painting or saving in that folder was the problem, because the single bool from WindowShots::shoot does not separate the two. When no folder is set, nothing is saved, so the message speaks of painting alone. The check itself is as strict as before, and it still returns only from the helper, so the calling slot goes on to its clean-up as the comment there promises.

The table-driven case pins the resolution against the made-up start folder /start/here. An unset value stays empty, "shots" gives /start/here/shots, "." gives /start/here, "../shots" gives /start/shots, and "/tmp/shots/" gives /tmp/shots. The first row protects ordinary runs, the last shows that an absolute folder ignores the start folder, and the three between them cover the relative forms a person is likely to type.

A second case goes through the file system. It resolves a nested name below the temporary home, checks that this folder is not there yet, creates it in the same way as initTestCase and saves a picture of a plain QWidget. It then loads the file back and expects a valid image. I do not compare pixel sizes, because the grabbed size depends on the device pixel ratio, which a person may well vary for these pictures. The temporary home keeps the file out of the person's own folders.

Finally, the comments have to keep up. The usage comment above the class should state that a relative folder counts from the starting place and that a missing one is created, since this is the only instruction a person gets. The opening comment should mention the cases about the folder, which use no pop-up. The comment about the language file stays true, because QDir::setCurrent still precedes the load.

@@ -2,7 +2,8 @@
  * Fills the unread-message box, the file offer and the remote request box with made-up data and
  * passes each to one shared picture helper. The global data, translator and picture folder are set
  * up once, before the test slots run. The pop-ups are shared instances, so each slot empties or
- * closes what it filled before the next one starts.
+ * closes what it filled before the next one starts. Two further cases use no pop-up: they check
+ * how the picture folder is chosen and that a picture can be saved in a newly made one.
  */
 #include "notify/FileMsgBox.h"
 #include "notify/SmallMsgBox.h"
@@ -21,6 +22,7 @@
 
 // For a person's eye, under Xvfb: VEMBRO_SHOT_DIR=<folder> (and VEMBRO_DPI) writes one
 // picture per form of the tray's pop-ups; without it the test only checks that each paints.
+// A relative folder counts from where the test is started, and a missing one is created.
 class TestTrayShots : public QObject
 {
     Q_OBJECT
@@ -32,20 +34,70 @@
 
     // A failed check returns from this helper only, so the calling slot still goes on to its
     // clean-up.
-    void shoot(QWidget* widget, const QString& name) { QVERIFY(WindowShots::shoot(widget, m_shots, name)); }
+    void shoot(QWidget* widget, const QString& name)
+    {
+        const QString problem = m_shots.isEmpty()
+            ? QStringLiteral("%1 does not paint").arg(name)
+            : QStringLiteral("%1 does not paint or cannot be saved in %2").arg(name, m_shots);
+        QVERIFY2(WindowShots::shoot(widget, m_shots, name), qPrintable(problem));
+    }
+
+    // The absolute folder for the pictures; a relative one counts from startDir. An empty text
+    // stays empty, since it means that no picture is wanted.
+    static QString resolveShotDir(const QString& given, const QString& startDir)
+    {
+        if (given.isEmpty())
+            return QString();
+        return QDir::cleanPath(QDir(startDir).absoluteFilePath(given));
+    }
 
 private slots:
     void initTestCase()
     {
+        // Resolved while the working folder is still the one the test was started from.
+        m_shots = resolveShotDir(qEnvironmentVariable("VEMBRO_SHOT_DIR"), QDir::currentPath());
+        if (!m_shots.isEmpty()) {
+            const QString problem = QStringLiteral("cannot create the picture folder %1").arg(m_shots);
+            QVERIFY2(QDir().mkpath(m_shots), qPrintable(problem));
+        }
         // The language file's path below is relative, so the working folder has to be set first.
         QDir::setCurrent(QStringLiteral(VEMBRO_BIN_DIR));
         CommonFun::setGlobalData(&m_context);
         if (m_translator.load(QStringLiteral("Resources/Language/IM_zh_CN.qm")))
             QCoreApplication::installTranslator(&m_translator);
-        m_shots = qEnvironmentVariable("VEMBRO_SHOT_DIR");
     }
     // The context is a member of this object, so the global pointer is cleared before it dies.
     void cleanupTestCase() { CommonFun::setGlobalData(nullptr); }
+
+    void shotFolder_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("unset") << QString() << QString();
+        QTest::newRow("name") << QStringLiteral("shots") << QStringLiteral("/start/here/shots");
+        QTest::newRow("start folder") << QStringLiteral(".") << QStringLiteral("/start/here");
+        QTest::newRow("beside it") << QStringLiteral("../shots") << QStringLiteral("/start/shots");
+        QTest::newRow("absolute") << QStringLiteral("/tmp/shots/") << QStringLiteral("/tmp/shots");
+    }
+
+    void shotFolder()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QCOMPARE(resolveShotDir(given, QStringLiteral("/start/here")), expected);
+    }
+
+    void pictureInNewFolder()
+    {
+        const QString folder = resolveShotDir(QStringLiteral("pictures/tray"), m_home.path());
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(QDir().mkpath(folder));
+        QWidget plain;
+        plain.resize(60, 40);
+        QVERIFY(WindowShots::shoot(&plain, folder, QStringLiteral("plain")));
+        QVERIFY(!QImage(folder + QStringLiteral("/plain.png")).isNull());
+    }
 
     void unreadBox()
     {
